The localization tests check which text appears for a stored language, but not which choice the Localizer reports, so a rejected code such as "de" could be reported unchanged without a failure. They also build each Localizer only after the settings and tables are in place. Nothing pins down what happens when the user switches language while the application runs, or when a language folder disappears or returns after its first lookup. Please cover these situations, and also the order of the format fallbacks: English before the caller's text, and the key when that text does not fit either.

The language cases each store a code or leave nothing stored, name a system language and compare one looked-up text. That text shows which table answered, but not what the Localizer takes the stored choice to be. The two differ where the stored value is invalid: with "de" stored and "ja" as the system language, the expected text is the Japanese one. That proves only that the Japanese table was used. It says nothing about whether manualLanguage reports "System" or passes "de" on.

This matters because anything that marks the current choice in a language menu probably asks manualLanguage and does not look up a text. If the function returned "de", no menu entry would match. The program's declaration of manualLanguage promises "System" for any value the menu does not offer, so I can pin the rule down directly instead of inferring it from a text.

The case table is the right place for it. Every row already carries the stored value and the system language, so one more column, manual, is enough. A separate test would have to repeat the same stored values, and the two lists could drift apart. I put the column before expected, because the choice is settled first and the text follows from it. A failure in either check then appears under the same SCOPED_TRACE.

For the row with "de" and "ja", the present loop makes a single comparison, against "システム". With the new column it also requires manualLanguage to give "System". For "../ja.lproj" with the system language "en", both expected values are "System", but they mean different things: one is the name of the choice, the other is the English menu text. The row with "ja" and "en" separates them clearly, since it expects "ja" as the choice and "システム" as the text.

The second gap is time. The opening comment says that tests change settings and tables and only then build a Localizer. The application does not work in that order: the user picks another language while a Localizer already exists. An implementation that read the choice once in its constructor would satisfy every row of the table and still leave the menus in the old language.

The Localizer keeps a reference to the user defaults and has no member for the chosen language, so following a change is what its design implies. My test starts with nothing stored and "ja" as the system language, which gives "システム". It then stores "en" and expects "System" from the same object, with manualLanguage reporting "en". Finally it forgets the choice and expects "System" from manualLanguage and the Japanese text again. That last step covers the return to the system language, which a test that only moves from one explicit choice to another would miss.

The tables follow a different rule: each one is loaded once, and a language that the bundle lacks is remembered as missing. So the choice is live while the files are not, and I want both halves stated side by side. In the second new test a Localizer reads Japanese, the ja.lproj folder is removed, and the same object must still answer "システム".

The negative half needs a second object. A Localizer built after the removal finds no Japanese and answers "System" from English. I then recreate the folder with a one-entry table and ask again, still expecting "System". MENU_LANG_SYSTEM is the key to use here because its text differs between the languages. The table I write back contains that very key, so a Localizer that looked at the folder again would give "システム" and fail the check.

The third gap is the order of the fallbacks in localizedWithFormat. The present checks call ALERT_RESET_ACCESSIBILITY_MSG without a caller's fallback, and they pass a fallback only for ONLY_JA, which English does not have. No call has both an English text and a caller's fallback available, so swapping those two steps would go unnoticed. I add a call that has both and require the same result as the call without the fallback. With the argument "App", a swapped order would give "fallback App" and fail.

The end of the chain is open as well. With one text argument, ONLY_JA does not fit because it wants two, and the present checks cover a fallback that fits and no fallback at all. I add "fallback %d", which wants an integer and gets the text "a". The rule then leaves only the key, so the expected result is "ONLY_JA". The risk here is a half-filled text or one with a raw placeholder reaching the user.

The fixture needs a little support for this. The path to a language folder is spelled out in both the missing-folder test and the format test, and I would need it three more times. I therefore give the fixture languageFolder and writeTable, and have the existing tests use them. The remark about the temporary stream moves to writeTable, because that is where the stream now lives. The file must still be complete before any Localizer reads it, and it is, since the stream is destroyed at the end of its statement.

Removing the stored choice also becomes a helper, forgetLanguage, because the table loop and the new switching test both need it. It builds the key with defaultsKey, while chooseLanguage keeps the literal stored key. If the two ever disagreed, forgetting would have no effect and the switching test would fail on its last two checks. That guards the stored name without a test of its own.

I deliberately leave one question alone: what a present but damaged Japanese table gives for a key that English has. The declarations do not settle whether the answer is the key or the English text, so an expectation there would be a guess. The existing expectations all stay as they are. The opening comment does have to change, since it is no longer true that every test finishes its setup before building a Localizer.

@@ -1,8 +1,9 @@
 /*
  * Checks how the language is chosen and how texts are looked up and formatted, using the
  * application's real string tables. The fixture copies those tables into a scratch bundle, so a
- * test may delete or overwrite a language without touching the originals. Tests store a language
- * in the in-memory settings, change the tables if need be, and only then build a Localizer. A last
+ * test may delete or overwrite a language without touching the originals. Most tests store a
+ * language in the in-memory settings, change the tables if need be, and only then build a
+ * Localizer; two more change the choice or the tables under a Localizer that is in use. A last
  * test needs no bundle and compares the English and Japanese source tables directly.
  */
 #include <gtest/gtest.h>
@@ -37,34 +38,74 @@
 
     // Stores the code unchecked, which lets the cases try values that no menu offers.
     void chooseLanguage(const char* code) { defaults.setString("QuorraTone_ManualLanguage", code); }
+
+    // Back to a first start, where nothing is stored.
+    void forgetLanguage() { defaults.remove(defaultsKey("ManualLanguage")); }
+
+    fs::path languageFolder(const std::string& language) const {
+        return bundle / "Contents" / "Resources" / (language + ".lproj");
+    }
+
+    // Replaces the whole table of a language whose folder exists. The stream is a temporary, closed
+    // at the end of the statement, so the file is complete before a Localizer reads it.
+    void writeTable(const std::string& language, const char* json) {
+        std::ofstream(languageFolder(language) / "Localizable.json") << json;
+    }
 };
 
 TEST_F(ShellBundle, TheStoredLanguageWinsAndSystemFollowsThePreferredLanguage) {
     struct Case {
         const char* stored;  // nullptr: nothing stored
         const char* system;
+        const char* manual;  // the choice the Localizer reports
         const char* expected;
     };
     const Case cases[] = {
-        {nullptr, "ja", "システム"},
-        {nullptr, "de", "System"},  // a language the bundle lacks: the development one
-        {nullptr, "", "System"},
-        {"System", "ja", "システム"},
-        {"en", "ja", "System"},
-        {"ja", "en", "システム"},
-        {"de", "ja", "システム"},         // not a menu choice: read as System
-        {"../ja.lproj", "en", "System"},  // never used as a path
+        {nullptr, "ja", "System", "システム"},
+        {nullptr, "de", "System", "System"},  // a language the bundle lacks: the development one
+        {nullptr, "", "System", "System"},
+        {"System", "ja", "System", "システム"},
+        {"en", "ja", "en", "System"},
+        {"ja", "en", "ja", "システム"},
+        {"de", "ja", "System", "システム"},         // not a menu choice: read as System
+        {"../ja.lproj", "en", "System", "System"},  // never used as a path
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stored ? c.stored : "(none)") + " / " + c.system);
         // The settings outlive each round, so a case with nothing stored removes the key and does
         // not depend on its place in the table.
         if (c.stored) chooseLanguage(c.stored);
-        else defaults.remove("QuorraTone_ManualLanguage");
+        else forgetLanguage();
         const Localizer l(defaults, bundle.string(), c.system);
+        EXPECT_EQ(l.manualLanguage(), c.manual);
         // This key's text differs between the two languages, so it tells which table answered.
         EXPECT_EQ(l.localized("MENU_LANG_SYSTEM"), c.expected);
     }
+}
+
+TEST_F(ShellBundle, ALocalizerInUseFollowsAChangeOfTheStoredLanguage) {
+    const Localizer l(defaults, bundle.string(), "ja");
+    EXPECT_EQ(l.localized("MENU_LANG_SYSTEM"), "システム");
+    chooseLanguage("en");
+    EXPECT_EQ(l.manualLanguage(), "en");
+    EXPECT_EQ(l.localized("MENU_LANG_SYSTEM"), "System");
+    forgetLanguage();
+    EXPECT_EQ(l.manualLanguage(), "System");
+    EXPECT_EQ(l.localized("MENU_LANG_SYSTEM"), "システム");
+}
+
+TEST_F(ShellBundle, ALocalizerInUseKeepsWhatItFoundInTheBundle) {
+    chooseLanguage("ja");
+    const Localizer early(defaults, bundle.string(), "en");
+    EXPECT_EQ(early.localized("MENU_LANG_SYSTEM"), "システム");
+    fs::remove_all(languageFolder("ja"));
+    EXPECT_EQ(early.localized("MENU_LANG_SYSTEM"), "システム");
+    // One built now finds no Japanese, and remembers that once the folder is back.
+    const Localizer late(defaults, bundle.string(), "en");
+    EXPECT_EQ(late.localized("MENU_LANG_SYSTEM"), "System");
+    fs::create_directory(languageFolder("ja"));
+    writeTable("ja", R"({"MENU_LANG_SYSTEM": "システム"})");
+    EXPECT_EQ(late.localized("MENU_LANG_SYSTEM"), "System");
 }
 
 TEST_F(ShellBundle, AMissingKeyOrAMissingLanguageFolderGivesTheKeyOrTheMainLookup) {
@@ -72,26 +113,28 @@
     EXPECT_EQ(Localizer(defaults, bundle.string(), "en").localized("NO_SUCH_KEY"), "NO_SUCH_KEY");
     // Japanese is still the stored choice, but its table is gone, so the text has to come from
     // English.
-    fs::remove_all(bundle / "Contents" / "Resources" / "ja.lproj");
+    fs::remove_all(languageFolder("ja"));
     EXPECT_EQ(Localizer(defaults, bundle.string(), "en").localized("BUTTON_OK"), "OK");
 }
 
 TEST_F(ShellBundle, AFormatThatDoesNotFitItsArgumentsFallsBackToEnglish) {
-    // Replaces the whole Japanese table with two entries. The stream is a temporary, closed at the
-    // end of the statement, so the file is complete before the Localizer reads it.
-    std::ofstream(bundle / "Contents" / "Resources" / "ja.lproj" / "Localizable.json")
-        << R"({"ALERT_RESET_ACCESSIBILITY_MSG": "%d を取り消しました", "ONLY_JA": "%@ と %@"})";
+    writeTable("ja", R"({"ALERT_RESET_ACCESSIBILITY_MSG": "%d を取り消しました", "ONLY_JA": "%@ と %@"})");
     chooseLanguage("ja");
     const Localizer l(defaults, bundle.string(), "ja");
     EXPECT_EQ(l.localizedWithFormat("ALERT_RESET_ACCESSIBILITY_MSG", {"QuorraTone"}),
               "The accessibility permission of QuorraTone was cleared. Fine volume steps are off until you allow it "
               "again.");
+    // The English table comes before the caller's fallback.
+    EXPECT_EQ(l.localizedWithFormat("ALERT_RESET_ACCESSIBILITY_MSG", {"App"}, "fallback %@"),
+              l.localizedWithFormat("ALERT_RESET_ACCESSIBILITY_MSG", {"App"}));
     // This text wants two arguments and gets one, and English has no such key. The caller's
     // fallback is formatted instead; without one the key itself comes back, and with two arguments
     // the text is used.
     EXPECT_EQ(l.localizedWithFormat("ONLY_JA", {"a"}, "fallback %@"), "fallback a");
     EXPECT_EQ(l.localizedWithFormat("ONLY_JA", {"a"}), "ONLY_JA");
     EXPECT_EQ(l.localizedWithFormat("ONLY_JA", {"a", "b"}), "a と b");
+    // A fallback that does not fit the arguments either leaves only the key.
+    EXPECT_EQ(l.localizedWithFormat("ONLY_JA", {"a"}, "fallback %d"), "ONLY_JA");
 }
 
 // Every translation takes exactly the arguments its English text takes, and none is missing.
